When a click point or a pick from the undo or versions list cannot be found, the test failure says too little to tell a wrong column from a missing row, or an absent list from one without a popup. These failures should state what was actually met.

Punkt scans the rectangle of a row and returns the first point whose hit test gives the wanted column in that row. When no point matches, it reports only the two numbers it was called with. A column code that the layout does not have, a row number outside the grid and an empty rectangle all produce the same text. Punkt then returns an empty QPoint, so a click at that point probably adds a second, misleading failure. WybierzPozniej has a similar weakness: one ASSERT_TRUE joins two conditions, so its failure shows a false expression without saying whether WyborZListy() or its Popup() was null, and without the line that was to be picked.

The scan already obtains the information that is missing, because PoleWPunkcie gives a column code for every point. I keep the codes of points that belong to the row in a std::set, which removes the many repeats and prints in order. The message adds the row count and the rectangle's bounds. I qualify ::testing::PrintToString from the global namespace, because lurax has a testing namespace of its own. For the list, I prefer two assertions to one longer message, since each can then name its own cause. Waiting longer or retrying would change when the choice is made, and that is a different matter.

Take column 6 in row 4 of a grid with 9 rows, where the points of that row give only 2 and 5. Today the text is "no column 6 in row 4". It becomes "no column 6 in row 4 of 9: columns { 2, 5 }", followed by the x and y ranges. With row -1 and an empty rectangle, the set prints as {}, which points at the row and not at the column. If line 2 is wanted and no list is running, the failure says "line 2 not picked: no list is running".

The successful paths must stay as they are. Punkt still returns the first matching point in the same scan order, and CloseWith still receives n after the same 50 ms. The tests that use these helpers probably cover that already, so I see no need for a separate test of the wording.

@@ -41,6 +41,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
 
 namespace lurax {
 namespace {
@@ -128,15 +130,20 @@
     // A point of the row whose hit test gives the column code.
     static QPoint Punkt(TKosztorys& k, int row, int pole) {
         const TGridRect c = k.Elementy().grid->CellRect(0, row);
+        std::set<int> pola;  // the codes the row's points gave instead
         for (int y = c.Top + 1; y < c.Bottom; y += 2)
             for (int x = c.Left; x < c.Right; ++x) {
                 int f = 0, r = -1;
                 TWermatObj* o = nullptr;
                 TRodzajWiersza rw;
                 k.Wiersze().PoleWPunkcie(x, y, f, o, rw, r);
-                if (f == pole && r == row) return {x, y};
+                if (r != row) continue;
+                if (f == pole) return {x, y};
+                pola.insert(f);
             }
-        ADD_FAILURE() << "no column " << pole << " in row " << row;
+        ADD_FAILURE() << "no column " << pole << " in row " << row << " of " << k.Elementy().grid->RowCount()
+                      << ": columns " << ::testing::PrintToString(pola) << " in x " << c.Left << "-" << c.Right
+                      << ", y " << c.Top << "-" << c.Bottom;
         return {};
     }
     // Every named update button reports its presses here instead of acting.
@@ -153,8 +160,10 @@
     // still opens: it checks its focus then).
     static void WybierzPozniej(TKosztorys& k, int n) {
         QTimer::singleShot(50, &k, [&k, n] {
-            ASSERT_TRUE(k.WyborZListy() && k.WyborZListy()->Popup());
-            k.WyborZListy()->Popup()->CloseWith(n);
+            TWybPozCen* lista = k.WyborZListy();
+            ASSERT_TRUE(lista != nullptr) << "line " << n << " not picked: no list is running";
+            ASSERT_TRUE(lista->Popup() != nullptr) << "line " << n << " not picked: the list has no popup";
+            lista->Popup()->CloseWith(n);
         });
     }
 
